The host tests that check containment (garbage at each protocol layer, handlers and tasks that throw) claim that the trouble leaves the healthy connection alone, but they cannot tell. They ping afterwards and count connections, and a ping dials again by itself, so a host that wrongly dropped the healthy connection would still pass. I want both tests to fail if the original connection does not survive. The garbage test should also check this after every bad client, so a failure points at its layer. Please also cover an over-long multistream message and a yamux frame with an unknown version.

The garbage test is named for the claim that bad input closes only the connection it arrived on. Its evidence for the healthy side is `still_fine`, which pings `b` from `a` and then requires `a->ConnectionCount() == 1`. Both conditions look reasonable, but together they do not prove the claim.

The cause is that `Ping` opens a new stream and connects first if no connection is open. `a` has known the address of `b` since the first `Connect`, so a dropped connection is replaced without any sign of it.

Take a host that, on a bad Noise frame, closes all of its connections instead of one. Under the present lines the raw client sees its socket close, the later `Ping` dials `b` again, `ok` becomes true and `ConnectionCount()` is 1 again. The test passes, although the healthy connection was lost. With a stream held open since the start, the next write or read on that stream fails, `Echoes()` returns false, and so does `still_fine`.

The test for throwing handlers has the same weakness, and there it is more explicit. When `NewStream` fails, the coroutine calls `Connect` and tries once more. The first pass needs that because nothing is connected yet, but on the second pass the same branch would repair a connection that the first exception had torn down. The final ping and the count of 1 have the same blind spot as in the garbage test.

What I need is something tied to one particular connection. `Host` offers counts and `IsConnected`, but nothing that identifies a connection, and a test should not require a new accessor for that. A `Stream` already has the right property: it is a handle to one yamux stream, and it cannot move to another connection. If a stream opened before the trouble still carries data afterwards, its connection must have survived.

So I add a small test class, `HeldStream`. Its constructor connects the two hosts and opens an echo stream, and `Echoes()` sends a short text and expects exactly that text back. The text contains a round number, so a late answer from an earlier round cannot be taken for the current one. I read with `ReadFull` and the length of the text, because the echo may arrive in more than one piece.

A failure in the probe has to end the test rather than hang it, so each round sets a fresh five-second deadline on the stream. If the constructor cannot connect or open the stream, `CO_ASSERT` records the failure and leaves `stream_` empty, and `Echoes()` then returns false. Each call goes through `RunBlocking`, which must be called from outside the host's pool. I therefore call `Echoes()` from the test body and never inside a coroutine.

I keep the ping and the connection count next to the new probe, because they answer a different question. The ping shows that new streams can still be opened, and the count shows that there is no second connection beside the first. The held stream adds the missing fact that the one connection counted is the original one.

The second weakness is where the check runs. Today `still_fine` is not called between the multistream, Noise and yamux clients, so a failure would not say which of them did the damage. I call it after each bad client, and each call I add carries a message that names what was just sent. This costs one echo and one ping per case over loopback, which should be cheap.

The two yamux cases repeat the same preparation: a Noise handshake, the multistream header, the yamux proposal, encryption and sending. A third case would copy it again, so I move it into `SendInYamux`, which takes the client and only the frames that differ. The bytes sent for the two existing cases do not change. The helper still asserts that encryption worked, and if that assertion failed, the caller's `ClosedByPeer` check would fail as well, since nothing would have been sent.

The new yamux case sends a header with version 1 that is otherwise a plain ping: type 2, the SYN flag, stream 0 and the value 7. `DecodeHeader` is documented to check the version, so this header has to be refused, and the version is the only reason to refuse it. I write the twelve bytes by hand, as the unknown-type case does, so that the case does not depend on how the encoder treats the version field.

The new multistream case is about the length limit. `kMaxMessageLength` is 1024 and includes the newline, so a text of 1024 characters gives a message of 1025 bytes, one past the limit. I send the correct multistream header in front of it, because without the header the listener could refuse the client for that reason instead. A message within the limit that named an unknown protocol would get an "na" and leave the connection open, so a close here comes from the length. The whole message is sent, so the result does not depend on whether the parser refuses it at the prefix or at the end.

In the exception test the held stream also provides the initial connection, so the reconnecting branch can go. `NewStream` for the throwing protocol now has to succeed directly on both passes, which is stricter than before. I probe the held stream after each of the two exceptions and once more at the end. That last probe matters because the handler logs its end only after the client has seen the reset, and by then the throwing task and the throwing posted function have been started too.

I declare each `HeldStream` after the hosts it uses, so it is destroyed before them and never holds a stream of a host that is gone. I see no need to change anything outside the tests: these checks ask only for what the comments and the documented behaviour of `Host`, `Stream` and the codecs already promise. If one of them fails, it has found a real loss of containment.

@@ -37,6 +37,55 @@
 using namespace std::chrono_literals;
 using namespace hosttest;
 namespace asio = boost::asio;
+
+// An echo stream held open while other things go wrong. It lives and dies
+// with the connection it was opened on, so an answer on it proves that this
+// very connection survived. Ping and NewStream cannot tell: they dial again
+// when the connection is gone. Declare it after the hosts it uses.
+class HeldStream {
+ public:
+  // Connects `from` to `to` and opens the stream.
+  HeldStream(Host& from, Host& to) : from_(from) {
+    from_.RunBlocking([&]() -> Task<void> {
+      CO_ASSERT(co_await from_.Connect(InfoOf(to), 5s));
+      auto s = co_await from_.NewStream(to.ID(), P(kEcho), 5s);
+      CO_ASSERT(s);
+      stream_ = *s;
+    });
+  }
+  // One round trip on the held stream; call it from outside the host's pool.
+  bool Echoes() {
+    const std::string text = "round " + std::to_string(++round_);
+    bool ok = false;
+    from_.RunBlocking([&]() -> Task<void> {
+      if (!stream_) co_return;
+      stream_.SetDeadline(5s);
+      auto sent = co_await stream_.Write(AsBytes(text));
+      if (!sent) co_return;
+      auto r = co_await stream_.ReadFull(text.size());
+      ok = r && AsText(*r) == text;
+    });
+    return ok;
+  }
+
+ private:
+  Host& from_;
+  Stream stream_;
+  int round_ = 0;
+};
+
+// Takes `c` through the Noise handshake and the choice of yamux, then sends
+// `frames` inside the secured channel.
+void SendInYamux(RawClient& c, ByteView frames) {
+  noise::Transport t = c.Secure();
+  Bytes plain;
+  multistream::AppendMessage(plain, multistream::kProtocolId);
+  multistream::AppendMessage(plain, yamux::kProtocolId);
+  plain.insert(plain.end(), frames.begin(), frames.end());
+  Bytes wire;
+  ASSERT_TRUE(t.Encrypt(plain, wire));
+  c.Send(wire);
+}
 
 TEST(Host, EchoIdentifyPingAndConnectionReuse) {
   auto a = NewHost(), b = NewHost();
@@ -197,14 +246,15 @@
 
 TEST(Host, GarbageAtEachLayerClosesOnlyThatConnection) {
   auto a = NewHost(), b = NewHost();
-  a->RunBlocking([&]() -> Task<void> { CO_ASSERT(co_await a->Connect(InfoOf(*b), 5s)); });
+  HeldStream held(*a, *b);
+  // New streams open, and the one connection is still the original one.
   auto still_fine = [&] {
     bool ok = false;
     a->RunBlocking([&]() -> Task<void> {
       auto r = co_await Ping(*a, b->ID(), 5s);
       ok = r.has_value();
     });
-    return ok && a->ConnectionCount() == 1;
+    return ok && held.Echoes() && a->ConnectionCount() == 1;
   };
 
   {  // multistream: not a length-prefixed message
@@ -212,12 +262,24 @@
     c.Send(AsBytes("GET / HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(100, 'x')));
     EXPECT_TRUE(c.ClosedByPeer());
   }
+  EXPECT_TRUE(still_fine()) << "after an unframed multistream message";
+  {  // multistream: a good header, then a message one byte past the limit
+     // (the newline counts)
+    RawClient c(*b);
+    Bytes hello;
+    multistream::AppendMessage(hello, multistream::kProtocolId);
+    multistream::AppendMessage(hello, std::string(multistream::kMaxMessageLength, 'x'));
+    c.Send(hello);
+    EXPECT_TRUE(c.ClosedByPeer());
+  }
+  EXPECT_TRUE(still_fine()) << "after an over-long multistream message";
   {  // Noise: a frame that is not a valid message 1
     RawClient c(*b);
     c.NegotiateRaw(noise::kProtocolId);
     c.Send(Bytes{0x00, 0x05, 1, 2, 3, 4, 5});
     EXPECT_TRUE(c.ClosedByPeer());
   }
+  EXPECT_TRUE(still_fine()) << "after a bad Noise handshake message";
   {  // Noise transport: a frame that fails authentication
     RawClient c(*b);
     c.Secure();
@@ -226,29 +288,25 @@
     c.Send(junk);
     EXPECT_TRUE(c.ClosedByPeer());
   }
+  EXPECT_TRUE(still_fine()) << "after a Noise frame that fails authentication";
   {  // yamux: an unknown frame type inside a good Noise channel
     RawClient c(*b);
-    noise::Transport t = c.Secure();
-    Bytes plain;
-    multistream::AppendMessage(plain, multistream::kProtocolId);
-    multistream::AppendMessage(plain, yamux::kProtocolId);
-    plain.insert(plain.end(), {0, 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
-    Bytes wire;
-    ASSERT_TRUE(t.Encrypt(plain, wire));
-    c.Send(wire);
-    EXPECT_TRUE(c.ClosedByPeer());
-  }
+    SendInYamux(c, Bytes{0, 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(c.ClosedByPeer());
+  }
+  EXPECT_TRUE(still_fine()) << "after an unknown yamux frame type";
+  {  // yamux: a ping that is fine but for its version, 1 instead of 0
+    RawClient c(*b);
+    SendInYamux(c, Bytes{1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7});
+    EXPECT_TRUE(c.ClosedByPeer());
+  }
+  EXPECT_TRUE(still_fine()) << "after an unknown yamux version";
   {  // yamux: a data frame announcing 1 MiB on a new stream, past its 256 KiB
      // window: refused on its header, the body never comes
     RawClient c(*b);
-    noise::Transport t = c.Secure();
-    Bytes plain;
-    multistream::AppendMessage(plain, multistream::kProtocolId);
-    multistream::AppendMessage(plain, yamux::kProtocolId);
-    yamux::AppendHeader(plain, yamux::Header{0, yamux::FrameType::kData, yamux::kSyn, 1, 1 << 20});
-    Bytes wire;
-    ASSERT_TRUE(t.Encrypt(plain, wire));
-    c.Send(wire);
+    Bytes frame;
+    yamux::AppendHeader(frame, yamux::Header{0, yamux::FrameType::kData, yamux::kSyn, 1, 1 << 20});
+    SendInYamux(c, frame);
     EXPECT_TRUE(c.ClosedByPeer());
   }
   EXPECT_TRUE(still_fine());
@@ -368,19 +426,17 @@
     if (r && !r->empty() && (*r)[0] == 'i') throw 42;
     throw std::runtime_error("handler gave up");
   });
+  // Shares its connection with every stream whose handler throws below.
+  HeldStream held(*a, *b);
   for (std::string_view first : {"int", "std"}) {
     a->RunBlocking([&]() -> Task<void> {
       auto s = co_await a->NewStream(b->ID(), P("/test/throw/1.0.0"), 5s);
-      if (!s) {
-        const auto connected = co_await a->Connect(InfoOf(*b), 5s);
-        CO_ASSERT(connected);
-        s = co_await a->NewStream(b->ID(), P("/test/throw/1.0.0"), 5s);
-      }
       CO_ASSERT(s);
       CO_ASSERT(co_await s->Write(AsBytes(first)));
       auto r = co_await s->Read();
       EXPECT_FALSE(r && !r->empty());  // reset or closed, never an answer
     });
+    EXPECT_TRUE(held.Echoes()) << "after the handler threw: " << first;
   }
   b->Spawn([]() -> Task<void> { throw 7; });
   boost::asio::post(b->IoContext(), [] { throw 8; });
@@ -389,6 +445,8 @@
   EXPECT_TRUE(Eventually([&] { return logs.Contains("handler gave up"); }));
   bool pong = false;
   a->RunBlocking([&]() -> Task<void> { pong = (co_await Ping(*a, b->ID(), 5s)).has_value(); });
+  // The ping may have dialled again; the held stream could not.
+  EXPECT_TRUE(held.Echoes());
   EXPECT_TRUE(pong);
   EXPECT_EQ(a->ConnectionCount(), 1u);
 }
